On later runs, PlayerSO::SetValues takes whatever number the store holds under the right type. A negative price, a negative boost time or a maximum health that is not a finite number goes straight into the player's stats, although the asset holds a sensible value. The store is only repaired when a value is missing or of another type.

Stored prices and boosts that are negative or not finite should be treated as damaged too: keep the asset's value, store it again, and log a warning that shows the rejected value. A stored 0 must still load as it does today.

Load is the step that decides, for one key on a later run, whether the store or the asset wins. At present it asks a single question: does keys::Stored return a value? If it does, that value is copied into field and the function returns. The fallback, which keeps the asset's value, warns and writes it back, is reached only when the key is absent or holds another type.

That leaves a gap between "a value of the right type" and "a value that makes sense". The comment at the top of the file speaks of repairing the store where a value is unusable, and the comment on Load promises protection from a damaged store. A negative int is still an int, though, so Load accepts it without a word. The cause is simply that nothing looks at the number itself before the assignment.

Take SpeedPrice stored as -200 with 100 in the asset. Under the present lines upgradeSpeedPrice becomes -200, no warning appears and the store keeps -200, so the next run repeats the same mistake. With the check in place, -200 is refused, upgradeSpeedPrice stays 100, 100 is written under SpeedPrice and the warning shows both numbers. For HealthBoost, a stored NaN with 3 in the asset currently makes maxHealth NaN; afterwards maxHealth stays 3 and 3 is stored. NaN is especially awkward because every ordered comparison with it is false, so code that tests health against a limit would probably misbehave quietly. Whether the store can actually bring a NaN back depends on its format and still has to be checked, but the test costs one call.

I want the rule in one small function with an int and a float overload, named Usable. The prices are ints and the boosts are floats, and Load is already a template over both, so overload resolution picks the right rule just as it picks the right Write. For an int the rule is value >= 0. For a float it is std::isfinite(value) together with value >= 0.f, which is why the file needs the cmath header. Both overloads must stand before Load, because a call with a plain int or float has no associated namespace in which a later declaration could be found.

The bound has to be 0 and must include it. The comment inside Load says explicitly that a stored 0 is loaded as it stands, and that is why Load uses Stored rather than Read. Rejecting 0 would be tempting for maxHealth, but it would reverse a documented decision and change a result that callers get today. Negative zero also passes the float test, which is harmless.

Clamping a bad value to 0 would be the obvious alternative, and I reject it. It would turn a price of -200 into a free upgrade and a negative health into none, which is exactly what the comment on Load wants to avoid. The asset's value is the better substitute, and the fallback path already keeps it and stores it. Putting the check into keys::Stored would be wrong as well, because that function serves every IntKey and FloatKey in the game and its contract only covers absence and type.

The warning needs some care. The existing text says that the key is missing, which would mislead anyone who then finds the key in the store. I keep that text unchanged for the missing case and use a second one for a refused value, which includes the value itself. After the repair the old number is gone from the store, so the log is the only place where it can still be read.

One case remains visible: the asset itself may hold a negative number. Seeding writes it as it is, and a later SetValues refuses the stored copy, keeps the same number from the asset and writes it again with a warning. The field ends up as it does today when both hold the same number, and once a designer corrects the asset, the next run repairs the store. SetValues is also called from metagame/upgrade.cpp, and that call keeps its signature and its results for ordinary values.

Tests should pin down a negative price and a negative boost with FirstTime set to 1, checking the field, the stored value afterwards and the warning. They should also confirm that a stored 0 still loads for an int key and a float key without a warning, and that a missing key still produces the old text. An infinite or NaN float is worth a case if the store can hold one. The comments that describe when the asset's value is kept must mention the new condition, since they would otherwise be incomplete.

@@ -2,10 +2,12 @@
  * Settles which side wins when the player's stats meet the store: the asset seeds the store on the
  * first run, and the store overrides the asset afterwards. SetValues chooses by the FirstTime
  * flag, and Load handles one value at a time on later runs, repairing the store where a value is
- * unusable. Four prices and four boosts are kept this way; playerSpeed and playerRotationSpeed are
- * not stored.
+ * unusable: missing, of another type, negative or not a finite number. Four prices and four boosts
+ * are kept this way; playerSpeed and playerRotationSpeed are not stored.
  */
 #include "data/player_so.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -15,19 +17,38 @@
 
 namespace {
 
-// Loads a stored value into `field`. A key that went missing (or holds another type) keeps the
-// asset's value and is stored again, so a damaged store never leaves the player with no health
-// or the shop with free upgrades.
+// Whether a stored price can be used. 0 is allowed: it is a value like any other here.
+bool Usable(int value) {
+    return value >= 0;
+}
+
+// Whether a stored boost (seconds, or the maximum health) can be used. NaN and the infinities are
+// refused as well as negative numbers; 0 is allowed, as for prices.
+bool Usable(float value) {
+    return std::isfinite(value) && value >= 0.f;
+}
+
+// Loads a stored value into `field`. Where the key went missing (or holds another type), or its
+// value is not Usable, the field keeps the asset's value and that value is stored again. A bad
+// value is replaced and not clamped to 0, which would mean no health or free upgrades.
 template <typename Key, typename T>
 void Load(const Key& key, T& field) {
     // Stored tells a missing value from a stored 0, which Read cannot do for these keys because
     // their default is 0 too. A stored 0 is therefore loaded as it stands.
-    if (auto stored = keys::Stored(key)) {
+    const auto stored = keys::Stored(key);
+    if (stored && Usable(*stored)) {
         field = *stored;
         return;
     }
-    bb::Log::Warning(fmt::format("PlayerSO: stored \"{}\" is missing; keeping {} and storing it",
-                                 key.name, field));
+    if (stored) {
+        // The write below replaces the refused value, so the log is the last place to show it.
+        bb::Log::Warning(
+            fmt::format("PlayerSO: stored \"{}\" is {}, which is unusable; keeping {} and storing it",
+                        key.name, *stored, field));
+    } else {
+        bb::Log::Warning(fmt::format(
+            "PlayerSO: stored \"{}\" is missing; keeping {} and storing it", key.name, field));
+    }
     // The key's type selects the int or the float overload of Write.
     keys::Write(key, field);
 }
@@ -50,8 +71,8 @@
         keys::Write(keys::FirstTime, 1);
         return;
     }
-    // With 200 stored and 100 in the asset, the field becomes 200; with nothing stored it stays
-    // 100, and 100 is written.
+    // With 200 stored and 100 in the asset, the field becomes 200; with nothing stored, or with
+    // -200 stored, it stays 100, and 100 is written.
     Load(keys::SpeedPrice, upgradeSpeedPrice);
     Load(keys::ShieldPrice, upgradeShieldPrice);
     Load(keys::PanPrice, upgradeFryingPanPrice);
